When a hostile picture cannot be written, or the process that preloads it dies, bench-decode leaves it out and still reports the worst peak of the others as a good result. A decoder that gets itself killed thus looks better than one that uses much memory. Any such failure should make the benchmark exit with 1. The full run should then omit its summary line, and `hostile` should give its peak as -1.

`ReportBombs` gives each hostile picture a child process and keeps the largest peak it reads back. When the child does not deliver its four fields, the loop prints "the run failed" and goes on to the next picture, but nothing in `figures` records that. The missing picture is the one most likely to have had the highest peak, because a decoder that allocates gigabytes may well be killed before it can print anything. The benchmark therefore hides exactly the case it exists to catch.

Writing the test file has the same weakness. If opening or writing fails, the function returns `figures` at once and without a message, so a failure on the third picture hands back the worst peak of the first two as if the set were complete. The result of `file.resize` is ignored altogether, so the sparse palette BMP could be measured as a file of headers only, which is a different test from the one its name promises.

I want `worstPeakMb` to be negative as soon as one picture was not measured. The field already starts at -1, so negative already stands for "no figure", and the `hostile` mode probably takes its exit status from that sign, which is worth checking. The alternative is a separate success flag in `BombFigures`, but then both modes would have to consult it, and a plausible peak would still be printed next to a failure. A local `failed` is enough. The peak has to be overwritten after the loop, because the `std::max` of a later successful picture would otherwise replace a -1 set earlier. A picture that cannot be written now gets its own message and the loop continues, so the remaining pictures still print their lines.

The full run also needs a check of its own. At present, once the photo test pictures are written, it returns 1 only when one of the five timings is negative, and otherwise prints the summary and returns 0 whatever the hostile runs did. I put the new check just before the summary and let it behave as the timing check does: a message on stderr, no summary line, exit status 1.

Suppose the second child is killed and the largest peak among the others is 300 MB. Today `worstPeakMb` is 300 and the full run ends with "hostile peak MB 300" and status 0. With the new lines it is -1 and the full run ends with status 1. If all the children answer and the largest peak is 300, `failed` stays false and the summary still says 300. `commentsMs` is left alone, since the time of the comment JPEG remains valid when another picture fails. A check should make one child die in the middle of the set, so that later successes follow the failure, and expect status 1 in both modes.

@@ -12,6 +12,8 @@
 // hostile peak MB NN, comments NN ms
 // With the argument `hostile`, only the hostile pictures; the last line is then the part after
 // "peak MB NN; ".
+// The exit status is 1 when any hostile picture could not be measured: the full run then leaves
+// out its last line, and `hostile` gives the peak as -1.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -128,7 +130,7 @@
 };
 
 struct BombFigures {
-  double worstPeakMb = -1;  // VmHWM of the worst preload
+  double worstPeakMb = -1;  // VmHWM of the worst preload; negative when any picture was not measured
   double commentsMs = -1;   // the JPEG with 500,000 comments, to its load status
 };
 
@@ -147,10 +149,15 @@
   };
   BombFigures figures;
   int n = 0;
+  bool failed = false;
   for (const Bomb& b : bombs) {
     QFile file(dir.filePath(QString("bomb%1").arg(++n)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(b.bytes) != b.bytes.size()) return figures;
-    if (b.sparseSize > 0) file.resize(b.sparseSize);
+    if (!file.open(QIODevice::WriteOnly) || file.write(b.bytes) != b.bytes.size() ||
+        (b.sparseSize > 0 && !file.resize(b.sparseSize))) {
+      std::printf("%s: cannot write the picture\n", b.name);
+      failed = true;
+      continue;
+    }
     file.close();
     QProcess child;
     child.start(self, {"--bomb", file.fileName()});
@@ -158,6 +165,7 @@
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
     if (out.size() != 4) {
       std::printf("%s: the run failed\n", b.name);
+      failed = true;
       continue;
     }
     std::printf("%s (%lld bytes): status %s, peak %s MB (%s MB over the process before it), %s ms\n", b.name,
@@ -165,6 +173,8 @@
     figures.worstPeakMb = std::max(figures.worstPeakMb, out[2].toDouble());
     if (b.bytes == comments) figures.commentsMs = out[3].toDouble();
   }
+  // A picture whose process died may well have been the worst: the peak of the others says nothing.
+  if (failed) figures.worstPeakMb = -1;
   return figures;
 }
 
@@ -238,6 +248,10 @@
     std::fprintf(stderr, "bench-decode: a run failed\n");
     return 1;
   }
+  if (bombs.worstPeakMb < 0) {
+    std::fprintf(stderr, "bench-decode: a hostile picture could not be measured\n");
+    return 1;
+  }
   std::printf("jpeg preload x%.2f djpeg; pcx x%.2f bmp; tga x%.2f bmp; peak MB %.0f; hostile peak MB %.0f, comments %.0f ms\n",
               ours / djpeg, pcxMs / bmpMs, tgaMs / bmpMs, peakMb, bombs.worstPeakMb, bombs.commentsMs);
   return 0;
